The room-flag test asks for closing, hiding and resizing in a single request, from the non-master as well as from the master. It therefore cannot tell whether a request for one flag is refused to other players, or whether a master's request for one flag leaves the other two alone. Nor does it follow the right when the master role is handed to someone else. Please cover single-flag requests and a handover of the role, and compare what the service holds with what a client in the room sees. Expected behaviour stays as it is.

In the room-flag test, the non-master calls SetRoomFlags(false, false, std::uint8_t{1}), which asks for all three flags at once. The test then expects the room to be still visible and joinable, and exactly one refusal with the code NotOwner. The master's accepted request is checked in the same combined way: the room ends up hidden and closed, the other client gets one RoomFlagsEvent, and that client's view shows a limit of 2.

SetRoomFlags takes three std::optional values, though, and an absent value is meant to leave its flag alone. With every value present, the test never exercises that part of the request. A service that read a missing visible as false, or a missing maxPlayers as 0, would still pass. So would one whose ownership check looked at only one of the three fields, because the combined request always fills that field in.

There is also a gap in what gets compared. After the refusal, the player limit is covered only indirectly, through CanJoin returning None. After the accepted change, the limit is read from the other client's view but not from the service, while the closed and hidden states are read from the service but not from the client. I want one check that compares all three flags on both sides, so I add ExpectFlags to the fixture. It takes the client whose view matters and the three expected values.

On the service side, ExpectFlags reads open and maxPlayers from Room::Info() and visibility from Room::Visible(), since RoomInfo has no visible field. On the client side it reads the three fields of RoomView. It looks the room up on every call and asserts that both the room and the view exist before it uses them. The room name "r" is fixed in the helper, because these tests use only that room and a parameter would say the same thing in every call. The cost of a shared helper is that a failure points at a line inside it, but the expected values still say which flag is wrong.

I considered adding the single-flag requests to the existing test. That would disturb its counts of one refusal and one RoomFlagsEvent, which are useful as they are. So the existing test keeps its sequence and gains the full comparison in two places, and the new situations get tests of their own. The final check on the client's maxPlayers becomes ExpectFlags(other, false, false, 2), which still includes that comparison and adds the other five.

In the first new test, the non-master sends three separate requests: close, hide, and a limit of 1. Three refusals must arrive, each with NotOwner, and the room must stay open, visible and limited to 3 for both the service and that client. The master must have received no RoomFlagsEvent by then. Counting to exactly three matters, because a single request that slipped through without a refusal would otherwise be easy to miss.

The master then changes one flag at a time. Take SetRoomFlags(false, std::nullopt) on the open, visible room for three: the expected flags are closed, visible, 3. If a missing visible were treated as false, the service would hold closed, hidden, 3, and ExpectFlags would fail on visibility. The present combined request ends at closed, hidden, 2 with or without that mistake. Hiding alone then gives closed, hidden, 3, and a limit of 2 alone gives closed, hidden, 2. After those three changes the other client must have seen three RoomFlagsEvents.

The second new test covers the role itself. The master hands it over with SetMasterClient(other->LocalActor()), and I assert that Room::Master() names the other actor before going on, so a failed handover is not mistaken for a wrong refusal. The former master's request for all three flags must then be refused with NotOwner and change nothing. After that the new master closes the room, and the former master, who is still in it, must see it closed, visible and limited to 3. The new master must have no refusals at all. A service that tied the right to whoever created the room would fail here, yet it passes the present test.

Timing needs some care. A relayed event can wait for its slot of the service's send tick, and several changes in a row meet that tick at different phases. The new tests therefore step 20 frames after each request, or once after the three refused single-flag requests together, which is 0.4 seconds at the fixture's frame length of 0.02. The existing Step(5) calls can stay, since the test already relies on the event having arrived by then.

The rest is small. I include the optional header because std::nullopt is now used by name, and the opening comment says that the right goes with the role. One assumption still has to be checked by running the tests: that the service relays a request for one flag as one event, as it does for the combined request. That is probably so, because a single SetRoomFlags message carries either kind.

@@ -1,6 +1,8 @@
-// Rejoin tokens cannot be predicted from other joins; only the master changes the room's flags.
+// Rejoin tokens cannot be predicted from other joins; only the master changes the room's flags,
+// and that right goes with the role when it is handed over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -13,6 +15,21 @@
 class SecretsAndRoles : public RoomFixture {
 protected:
     void SetUp() override { StartService(); }
+
+    // Room "r" has these flags on the service, and c sees the same ones.
+    void ExpectFlags(TestClient& c, bool open, bool visible, int maxPlayers) {
+        const Room* room = service_->FindRoom(0, "r");
+        ASSERT_NE(room, nullptr);
+        const RoomInfo info = room->Info();
+        EXPECT_EQ(info.open, open);
+        EXPECT_EQ(room->Visible(), visible);
+        EXPECT_EQ(info.maxPlayers, maxPlayers);
+        const RoomView* view = c->Room();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->open, open);
+        EXPECT_EQ(view->visible, visible);
+        EXPECT_EQ(view->maxPlayers, maxPlayers);
+    }
 
     // Joins and leaves a fresh room, returning the token that join handed out.
     std::string TokenOfOneJoin(TestClient& c, int n) {
@@ -79,6 +96,7 @@
     Step(5);
     const Room* room = service_->FindRoom(0, "r");
     EXPECT_TRUE(room->Visible());
+    ExpectFlags(other, true, true, 3);
     EXPECT_EQ(room->CanJoin(""), Refusal::None);
     ASSERT_EQ(other.Count<OperationRefusedEvent>(), 1u);
     EXPECT_EQ(other.All<OperationRefusedEvent>()[0].code, Refusal::NotOwner);
@@ -89,7 +107,58 @@
     EXPECT_FALSE(room->Visible());
     EXPECT_EQ(room->CanJoin(""), Refusal::RoomClosed);
     EXPECT_EQ(other.Count<RoomFlagsEvent>(), 1u);
-    EXPECT_EQ(other->Room()->maxPlayers, 2);
+    ExpectFlags(other, false, false, 2);
+}
+
+TEST_F(SecretsAndRoles, EachFlagAloneIsRefusedToOthersAndChangedByTheMaster) {
+    RoomOptions three;
+    three.maxPlayers = 3;
+    auto& master = InRoom("master", "r", three);
+    auto& other = InRoom("other", "r");
+    Step(5);
+    other->SetRoomFlags(false, std::nullopt);
+    other->SetRoomFlags(std::nullopt, false);
+    other->SetRoomFlags(std::nullopt, std::nullopt, std::uint8_t{1});
+    Step(20);
+    const auto refused = other.All<OperationRefusedEvent>();
+    ASSERT_EQ(refused.size(), 3u);
+    for (const auto& r : refused) EXPECT_EQ(r.code, Refusal::NotOwner);
+    EXPECT_EQ(master.Count<RoomFlagsEvent>(), 0u) << "a refused request reaches nobody";
+    ExpectFlags(other, true, true, 3);
+
+    // A flag the request leaves out keeps its value.
+    master->SetRoomFlags(false, std::nullopt);
+    Step(20);
+    ExpectFlags(other, false, true, 3);
+    master->SetRoomFlags(std::nullopt, false);
+    Step(20);
+    ExpectFlags(other, false, false, 3);
+    master->SetRoomFlags(std::nullopt, std::nullopt, std::uint8_t{2});
+    Step(20);
+    ExpectFlags(other, false, false, 2);
+    EXPECT_EQ(other.Count<RoomFlagsEvent>(), 3u);
+}
+
+TEST_F(SecretsAndRoles, TheRightToChangeFlagsGoesWithTheMasterRole) {
+    RoomOptions three;
+    three.maxPlayers = 3;
+    auto& former = InRoom("former", "r", three);
+    auto& other = InRoom("other", "r");
+    Step(5);
+    former->SetMasterClient(other->LocalActor());
+    Step(20);
+    ASSERT_EQ(service_->FindRoom(0, "r")->Master(), other->LocalActor());
+
+    former->SetRoomFlags(false, false, std::uint8_t{1});
+    Step(20);
+    ASSERT_EQ(former.Count<OperationRefusedEvent>(), 1u);
+    EXPECT_EQ(former.All<OperationRefusedEvent>()[0].code, Refusal::NotOwner);
+    ExpectFlags(other, true, true, 3);
+
+    other->SetRoomFlags(false, std::nullopt);
+    Step(20);
+    EXPECT_EQ(other.Count<OperationRefusedEvent>(), 0u);
+    ExpectFlags(former, false, true, 3);
 }
 
 }  // namespace
